Integer label parameters lose digits when the value is large. convertParam takes every ftInteger value through a double, so a 64-bit code above 2^53 can be bound as a neighbouring number, and the query then looks for the wrong record. Integer values, and numbers written as plain decimal text, should reach the query exactly, over the whole signed 64-bit range, including the ends that are refused today. Decimal text should round by its written digits, with halves still going away from zero. Values that do not fit must still be refused, leaving out untouched.

The ftInteger case of convertParam declares a double, fills it through toNumber, checks that it is finite and no larger than 9.2e18 in magnitude, and stores std::llround of it. That is reasonable for a value that is already floating-point. It is wrong for a value that was an integer to begin with, because a double has only 53 bits of significand and a qlonglong needs up to 63 bits for its magnitude.

Take a LongLong holding 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so llround faithfully returns the wrong number and convertParam returns true. Nothing signals the loss. A parameter like this is typically a code or a key, and being off by one there means no row, or worse, another record's row on the label.

Text has the same problem. "12345678901234567.00" is a plausible form for a numeric column that arrives as a string. The nearest doubles around it are two apart, so the present lines should give 12345678901234568. Under the new code the digits are read directly and the result is 12345678901234567.

The 9.2e18 bound has a side effect as well. It exists so that llround cannot overflow, but it also applies to integers that need no rounding at all. The largest qlonglong, 9223372036854775807, is refused today although it is a perfectly good value for the target type. Once integers stop going through double, that refusal has no reason left, so the whole signed range becomes acceptable for integer sources and decimal text.

I considered only raising the bound or switching to long double. Raising the bound does nothing for the lost digits, and long double is no wider than double on some compilers, so the result would depend on the platform. Changing toNumber itself is also wrong, because its result is a double by signature, which is what a float parameter wants. The integer target needs its own conversion, so I add toInteger beside toNumber and let the ftInteger case call it.

For that, the type test has to distinguish integers from floating-point values. The present isNumber lists both in one switch. I turn that switch into isInteger, without Double and Float, and define isNumber as isInteger or one of those two types. The set of types that isNumber accepts is therefore identical, and toNumber, which relies on it, sees no difference. Bool stays among the integers and still gives 1 or 0.

ULongLong needs separate care, because its upper half does not fit in a qlonglong and a plain toLongLong would wrap to a negative number. toInteger compares the unsigned value with the signed maximum first and refuses anything above it. The other integer types in the list all fit, so toLongLong is exact for them.

For text, I keep toNumber as the judge of what counts as a number. toInteger calls it first and returns false if it refuses, and only then tries decimalToInteger on the trimmed text. I could have called QString::toLongLong directly, but it has its own rules about what it accepts and it cannot handle a fraction. With this order, text that is not a number today does not become one because of a second parser. If decimalToInteger does not recognise the form, for example because there is no digit before the separator, the double that toNumber produced is used under the old finite check and bound.

decimalToInteger takes an optional minus sign, digits, and an optional separator with a fraction. It looks for "." first and for "," only when there is no ".", which matches how core::strToFloat is documented to read the decimal separator. So "1,234" is read as one and a fraction, not as one thousand two hundred and thirty-four, and gives 1.

Rounding follows the existing rule of halves away from zero. On a magnitude kept apart from its sign, the first fraction digit is enough to decide: five or more adds one. "2.5" gives 3 and "-2.5" gives -3, as now. There is one deliberate difference: text such as "0.49999999999999999999" is so close to a half that as a double it should become 0.5 and round to 1, whereas by its digits it rounds to 0. The written digits are the better authority, and this only shows up at fractions finer than a double can hold.

Overflow is checked before each multiplication, against a limit that is one higher for negative numbers, since the signed range reaches -9223372036854775808. The carry from rounding is checked too, so "9223372036854775807.5" does not wrap. When decimalToInteger fails for size, toInteger falls through to the double check, where such a magnitude is above 9.2e18 and is refused. Both functions write their result only on success, and convertParam assigns out only after toInteger succeeds, so a refused value still leaves out as it was.

Callers need no change, since the signature and the stored type, a qlonglong, are the same. The ZPL label code tests the return value, and the final classification label falls back to the raw value when conversion fails, so a value near the ends of the range now arrives there converted instead of raw. Double and Float sources keep the same bound and llround, because whatever digits they lack were lost before they got here. The comment at the top says that numeric targets use toNumber, which becomes incomplete, so I correct it in the same step.

A test should pin 9007199254740993 both as a LongLong and as text, "12345678901234567.00", and both ends of the signed range. It should also check that a ULongLong of 9223372036854775808 and the text "9223372036854775807.5" are refused with out unchanged. Finally, "2.5", "-2.5" and "-0.5" should give 3, -3 and -1, so that the rounding rule stays fixed for text, and a double of 2.5 should still give 3 through the floating-point path.

@@ -1,7 +1,9 @@
 /*
  * Turns a loosely typed label value into the type a query parameter expects. convertParam settles
- * nulls first, then follows the type number, using toNumber for numeric targets. When it returns
- * false, out is left as it was.
+ * nulls first, then follows the type number, using toInteger for integer targets and toNumber for
+ * the other numeric ones. Integers are not taken through double unless the value already is one or
+ * its text is not plain decimal, so long codes keep all their digits. When it returns false, out is
+ * left as it was.
  */
 #include "ParamBinding.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace labels {
 namespace {
@@ -29,7 +32,8 @@
     return false;
 }
 
-bool isNumber(const QVariant &v)
+// Types whose value is a whole number held exactly.
+bool isInteger(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -38,13 +42,16 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Bool:
         return true;
     default:
         return false;
     }
+}
+
+bool isNumber(const QVariant &v)
+{
+    return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
 // Text is accepted if it parses as a number after trimming; dates and other types are refused.
@@ -62,6 +69,78 @@
     return false;
 }
 
+// Reads plain decimal text such as "-12.50" digit by digit, without going through double. Halves
+// round away from zero. False, with out untouched, when the text has another form or the result
+// does not fit.
+bool decimalToInteger(const QString &text, qlonglong &out)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    qsizetype end = text.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = text.indexOf(QLatin1Char(','));
+    if (end < 0)
+        end = text.size();
+    if (end == first)
+        return false;
+
+    // The negative side of the range reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qlonglong>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    bool roundUp = false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (i == end)
+            continue;
+        // A character below '0' wraps to a large value, so one comparison covers both sides.
+        const uint digit = uint(text.at(i).unicode()) - uint('0');
+        if (digit > 9)
+            return false;
+        if (i < end) {
+            if (magnitude > (limit - digit) / 10)
+                return false;
+            magnitude = magnitude * 10 + digit;
+        } else if (i == end + 1) {
+            roundUp = digit >= 5;
+        }
+    }
+    if (roundUp) {
+        if (magnitude == limit)
+            return false;
+        ++magnitude;
+    }
+    out = static_cast<qlonglong>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Integer types and decimal text are converted exactly; the rest is rounded from a double.
+bool toInteger(const QVariant &v, qlonglong &out)
+{
+    if (v.typeId() == QMetaType::ULongLong) {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return false;
+        out = static_cast<qlonglong>(u);
+        return true;
+    }
+    if (isInteger(v)) {
+        out = v.toLongLong();
+        return true;
+    }
+
+    // toNumber decides which text counts as a number; the exact reading only replaces its result.
+    double d = 0;
+    if (!toNumber(v, d))
+        return false;
+    if (v.typeId() == QMetaType::QString && decimalToInteger(core::trim(v.toString()), out))
+        return true;
+    // The bound lies just under 2^63, about 9.22e18, so llround cannot overflow; NaN and
+    // infinity are refused. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+        return false;
+    out = static_cast<qlonglong>(std::llround(d));
+    return true;
+}
+
 // Days since 30/12/1899, the way a date-time travels as a number.
 const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0));
 
@@ -78,12 +157,10 @@
         out = core::variantToText(valor);
         return true;
     case ftInteger: {
-        double d = 0;
-        // The bound lies just under 2^63, about 9.22e18, so llround cannot overflow; NaN and
-        // infinity are refused. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        if (!toNumber(valor, d) || !std::isfinite(d) || std::fabs(d) > 9.2e18)
-            return false;
-        out = static_cast<qlonglong>(std::llround(d));
+        qlonglong n = 0;
+        if (!toInteger(valor, n))
+            return false;
+        out = n;
         return true;
     }
     case ftFloat: {
